After an invalid edit on the output-format page, loading a valid format and then switching the interface language marks the preview as not valid, which misleads the user. After a language change the preview should reflect whether the loaded format passes the column check. Loading must leave the stored format string unchanged.

LanguageChanged does not check anything itself. It trusts m_lastCheckValid and either calls MakeOutputLabel or takes the else branch for a failed check. ActivateOutputFormat sets the controls from the format string and then only turns bFormatControlsReady back on. m_lastCheckValid therefore still holds the verdict on whatever string was there before. The settings form calls both functions, so a user probably reaches this by making a bad edit, picking a preset and then changing the language.

Suppose a failed edit has left m_lastCheckValid at false and "Close,1,Date,0," is then loaded. At present the flag stays false, and the next language change takes the else branch although the numbers 0 and 1 are each used once. With the check run during loading, the flag becomes true and MakeOutputLabel runs. The opposite case is wrong today as well. If the flag is true and "Date,0,Close,2," is loaded, the language change still previews the string as if it were sound. With the new check, the gap at 1 sets the flag to false.

Simply setting the flag to true in ActivateOutputFormat would fix the first case but not the second. I prefer to reuse MaakCheckOutputFormatString, so that a loaded string is judged by the same rule as an edited one. I pass false so that loading shows no message. That function also stores the string it builds from the controls, in column order, so "Close,1,Date,0," would become "Date,0,Close,1,". Loading must not rewrite the user's value, so I keep a copy of the string and put it back after the check.

ActivateOutputFormat still does not touch the preview label, so a broken loaded string is marked as not valid only at the next language change or the next edit that runs Changed. The comment in LanguageChanged should say that loading also supplies the result. A test should cover both cases above and confirm that "Close,1,Date,0," is unchanged after loading.

@@ -148,6 +148,12 @@
             }
         }
     }
+    // The result of an earlier edit says nothing about the string just read, so the controls are
+    // checked anew, without messages. The check stores the string it builds in column order; the
+    // loaded one is put back, so "Close,1,Date,0," does not turn into "Date,0,Close,1,".
+    const QString loaded = sWorkingFormat();
+    m_lastCheckValid = MaakCheckOutputFormatString(false);
+    m_values[Field::OutputFormat] = loaded;
     bFormatControlsReady = true;
     return true;
 }
@@ -167,8 +173,9 @@
 
 void OutputFormatDesigner::LanguageChanged()
 {
-    // The stored result of the last check decides, so a language change retranslates the preview
-    // without checking again.
+    // The stored result of the last check decides, whether an edit or ActivateOutputFormat ran it.
+    // So a language change retranslates the preview, or the not-valid text of a string that
+    // failed, without checking again.
     if (m_lastCheckValid)
         MakeOutputLabel();
     else
